The signal writer only compiles on little-endian hosts: a static assertion stops the build on any other, because numbers are copied into the message in the host's own byte order while the message is always marked little-endian. It should also build on big-endian hosts and write correct signals there. The output should stay little-endian as the class documents, so that the same arguments give the same bytes on either kind of host, and nothing should change in what little-endian hosts write today. A wrong byte order would garble every length and reading in a message.

The restriction comes from how numbers reach the buffer. Put copies the object representation of a value into a char array with std::memcpy and appends it, and PutAt does the same at an offset. The resulting bytes are therefore in the order of the machine that runs the code. The message, however, has a fixed byte order mark, LittleEndian, which is 'l'. The static_assert on std::endian::native keeps those two facts consistent by refusing to compile wherever they would disagree.

The assertion is honest, but it turns an implementation detail into a platform requirement. D-Bus itself has no such requirement, since a message states its own byte order in its first byte and a reader on any host has to respect it. Simply dropping the assertion would be worse than keeping it. A big-endian host would then write the uint32_t 0x01020304 as 01 02 03 04 behind a mark that promises 04 03 02 01, so lengths would be misread and the library would most likely refuse the message.

There are two sound ways out. One is to follow the host: keep the memcpy calls and choose the mark at compile time, 'l' or 'B'. That is the smaller change, but the header documents the format as little-endian, and the result of Bytes would then depend on the machine. The other is to keep the mark and make the number writing independent of the host. I prefer the second, because it keeps the documented promise and gives one expected byte string for a given signal.

Within that choice I could still copy with memcpy and reverse the bytes on big-endian hosts. The weakness is that the reversing branch would never run on a little-endian development machine, so a mistake there would stay hidden. Extracting bytes with shifts avoids a branch altogether: byte i is the value shifted right by 8 * i bits and masked with 0xFF. Shifts work on values and not on storage, so the same expression is right on both kinds of host, and every ordinary build exercises it.

Shifting needs an unsigned integer, while the values include signed integers and doubles. WireBits does that conversion. An integer is cast to the unsigned type of the same width, which preserves its two's complement bits, and a double goes through std::bit_cast to uint64_t. LittleEndianBytes then returns a std::array of sizeof(T) chars, which Put appends and PutAt copies over the bytes at its offset. The number of bytes per value is still sizeof(T), so alignment and offsets in the buffer do not move.

Two examples show the effect. On a little-endian host, the uint32_t 0x01020304 goes out as 04 03 02 01 today, and the shifts give the same four bytes. The int16_t -2 has the bits 0xFFFE, and both versions write FE FF. On a big-endian host the present code gives nothing, because it does not compile, whereas the new code writes those same sequences there. The uint32_t zero that Bytes puts down as a placeholder is four zero bytes in either order, and PutAt later overwrites it with a correctly ordered length.

Doubles deserve a separate check. The wire carries them as IEEE 754 bits, and the memcpy relies on that without saying so. I replace the old assertion with one that std::bit_cast<uint64_t>(1.0) equals 0x3FF0000000000000. It holds on the usual platforms of either byte order. It still stops the build on a machine whose double has another format, or whose double words are ordered differently from its integers, and there the shifts alone would not be enough.

Because both helpers are constexpr, the byte order can be pinned down at compile time too. Two assertions state the expected bytes, one for 0x01020304 and one for the int16_t -2, which also covers the signed conversion. This matters most for a cross build to a big-endian target, where running the tests may be inconvenient but compiling is unavoidable. It costs nothing at run time.

In NewMessage the bytes go to dbus_message_demarshal, which reads the order from the mark, so a little-endian message is acceptable on a big-endian host. That is worth a short comment, since a reader might expect a conversion at that point. As for cost, compilers probably merge the byte loop into a single store on little-endian hosts. Even if they do not, the work is at most eight small steps per number, which should be minor next to the library's own parsing of the message.

The existing tests that compare Bytes with the library's own output should hold unchanged on little-endian hosts. On a big-endian host that comparison probably needs care, because the library tends to build its own messages in host order with the other mark, so equal meaning no longer implies equal bytes. A test there should compare against a literal byte string, or read the arguments back from NewMessage. I would use a negative Int16, a Double such as 1.0 and a Uint64 whose eight bytes all differ.

@@ -2,17 +2,21 @@
 
 #include <dbus/dbus.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvex::bus {
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the wire format is written in the host's byte order");
+static_assert(std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000u, "the wire format carries doubles as IEEE 754 bits");
 
 // The header fields a signal carries, by their codes in the wire format.
 enum HeaderField : uint8_t { Path = 1, Interface = 2, Member = 3, SignatureField = 8 };
+// The byte order mark a message starts with. Numbers are written in this
+// order on every host, so the same signal has the same bytes everywhere.
 constexpr char LittleEndian = 'l';
 constexpr uint8_t SignalType = 4;
 constexpr uint8_t NoReplyExpected = 0x1;
@@ -22,16 +26,44 @@
   bytes.append((boundary - bytes.size() % boundary) % boundary, '\0');
 }
 
+// The bits of a number as the unsigned integer of its size: the two's
+// complement of a signed integer, the IEEE 754 bits of a double.
+template <typename T>
+constexpr auto WireBits(T value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<uint64_t>(value);
+  } else {
+    return static_cast<std::make_unsigned_t<T>>(value);
+  }
+}
+
+// A number's bytes, the least significant first. They are taken by shifting
+// and not from memory, so the host's own byte order does not matter.
+template <typename T>
+constexpr std::array<char, sizeof(T)> LittleEndianBytes(T value) {
+  const auto bits = WireBits(value);
+  std::array<char, sizeof(T)> raw{};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return raw;
+}
+
+static_assert(LittleEndianBytes(uint32_t{0x01020304}) == std::array<char, 4>{'\x04', '\x03', '\x02', '\x01'},
+              "numbers go out least significant byte first");
+static_assert(LittleEndianBytes(int16_t{-2}) == std::array<char, 2>{'\xFE', '\xFF'},
+              "signed numbers go out in two's complement");
+
 template <typename T>
 void Put(std::string& bytes, T value) {
-  char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  bytes.append(raw, sizeof(T));
+  const auto raw = LittleEndianBytes(value);
+  bytes.append(raw.data(), raw.size());
 }
 
 template <typename T>
 void PutAt(std::string& bytes, size_t offset, T value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+  const auto raw = LittleEndianBytes(value);
+  std::memcpy(bytes.data() + offset, raw.data(), raw.size());
 }
 
 // A string or object path: its length, its bytes and a NUL.
@@ -137,6 +169,8 @@
                                     std::string_view member) const {
   // A signature is at most 255 bytes on the wire.
   if (signature_.size() > 255) return nullptr;
+  // The library reads the byte order from the mark at the front, so these
+  // bytes need no conversion on a big-endian host.
   const std::string bytes = Bytes(path, interfaceName, member);
   DBusError error;
   dbus_error_init(&error);
